The action tests never run the reverse of a relative scale, rotation or jump, nor of a repeat or a spawn, so a wrong reverse there would pass unnoticed. The refusal test also leaves out ScaleTo, RotateTo and JumpTo, which have no reverse. The suite should show that the first group returns a node to its starting state, and that the second group yields null and logs.

ReversesAndClones opens with a sequence of two MoveBy parts, and ActionsWithoutAReverseSayNull asks for the reverse of a MoveTo, a TintTo and a sequence containing a MoveTo. ScaleBy, RotateBy, JumpBy, Repeat and Spawn also declare a reverse, and none of them is documented as returning null. ScaleTo, RotateTo and JumpTo are documented as having no reverse. If JumpTo handed back a working action by mistake, for example through its base JumpBy, the present checks would still pass.

For the reversible group I run each action followed by its own reverse in one Sequence, because returning to the start is what a reverse is for. Checking only the returned type would be shorter, but it would accept a ScaleBy that returns a ScaleBy with the same factor. A table suits this well, since the rows differ only in the action and in the state expected half way. The half-way check matters as well: without it, an action that did nothing in either direction would pass.

Each row resets the node to position (10, 20), scale 2 and rotation 30. With ScaleBy and a factor of 1.5, the scale must be 3 after 0.5 s and 2 again after another 0.5 s; a reverse that kept the factor would give 4.5 and fail. With JumpBy and a delta of (60, 10), the node must be at (70, 30) half way and back at (10, 20) at the end. The Repeat row uses two rounds of 0.25 s, so it also lasts 0.5 s and fits the same timing. The Spawn row moves and rotates together, which shows that both of its parts are reversed.

The comparisons need a tolerance. Frame deltas are floats, so the half-way frame can pass a tiny amount of time on to the reverse, and 1 / 1.5 has no exact float value. A tolerance of 1e-3 absorbs both and is still far smaller than any distance in the table. Actions are autoreleased and the frame loop drains the pool, so the reverse has to be made and both actions handed to the Sequence before any frame runs. I also check that no action is left running at the end, because every row adds up to exactly 1 s.

For the irreversible group I add one null check for each of the three missing types. The rule for actions is that a missing reverse returns null and logs, so three more refusals raise the minimum number of log lines from 3 to 6. I keep it as a lower bound, since the sequence may log more than one line. Leaving it at 3 would let the new refusals be silent. Only test code changes, and the engine should already satisfy all of these expectations, because they follow from its documented behaviour.

@@ -274,6 +274,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RelativeActionsAndTheirReversesEndWhereTheyStarted) {
+    // Every action lasts 0.5 s; the other columns are the node's state when it ends and its reverse begins.
+    const struct {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        Vec2 position;
+        float scale, rotation;
+    } cases[] = {
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 1.5f); }, Vec2(10, 20), 3.0f, 30.0f},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 90); }, Vec2(10, 20), 2.0f, 120.0f},
+        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(60, 10), 40, 2); }, Vec2(70, 30), 2.0f, 30.0f},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(5, 0)), 2); }, Vec2(20, 20), 2.0f, 30.0f},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, Vec2(0, 30)), RotateBy::create(0.5f, 45)); },
+         Vec2(10, 50), 2.0f, 75.0f},
+    };
+    auto expectState = [this](const Vec2& position, float scale, float rotation) {
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(position, 1e-3f));
+        EXPECT_NEAR(node->getScale(), scale, 1e-3f);
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3f);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(10, 20);
+        node->setScale(2);
+        node->setRotation(30);
+        FiniteTimeAction* there = c.make();
+        FiniteTimeAction* back = there->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(Sequence::create(there, back));
+        advance(0.5);
+        expectState(c.position, c.scale, c.rotation);
+        advance(0.5);
+        expectState(Vec2(10, 20), 2.0f, 30.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, ReversesAndClones) {
     node->setPosition(0, 0);
     Sequence* there = Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), MoveBy::create(0.5f, Vec2(0, 30)));
@@ -332,11 +369,14 @@
     LogCapture capture;
     EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
     EXPECT_EQ(TintTo::create(1, Color3B::RED)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, Vec2(1, 1), 10, 1)->reverse(), nullptr);
     // One part without a reverse is enough to make the whole sequence irreversible, although the
     // MoveBy could be reversed by itself.
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 1)), MoveTo::create(1, Vec2(1, 1)))->reverse(), nullptr);
     // A lower bound, which leaves room for the sequence to log more than one line.
-    EXPECT_GE(capture.lines().size(), 3u);
+    EXPECT_GE(capture.lines().size(), 6u);
 }
 
 TEST_F(ActionTest, InvalidCompositesAreRefusedWithALogLine) {
